The same --seed can give different data files when vornel_gen_data is built with different compilers, so benchmark inputs do not match between machines. A seed should give the same dates, codes and amounts whichever compiler built the tool, even if some builds' present output changes once.

The date and the code/amount part of each line are formatted by two std::snprintf calls that take three rng.bounded results each, directly as arguments. C++ leaves the order in which function arguments are evaluated unspecified. Each call to rng.bounded advances the generator, so the compiler decides which random number becomes the year and which becomes the day. The ranges stay correct either way, so every line looks valid and the difference is easy to miss.

Suppose the next three raw draws fall at 0.5, 0 and 0.9 of their range. A compiler that evaluates the arguments left to right prints 2017/01/26, while one that goes right to left prints 2023/01/15. For the second call, draws at 0.25, 0.5 and 0.75 give AB-2500-N with amount 75024 in one order, and AB-7500-N with amount 25074 in the other. With each draw in its own statement, only the first result of each pair is possible.

I store each number in a named const local before formatting, in the order in which the fields are printed. Separate statements are sequenced, so nothing is left to the compiler. Reordering the arguments or splitting the format string differently would not help as long as two draws share one call. The bounds, the format strings and the number of draws stay as they are, so the layout of a line does not change. The values are never negative, so passing int to %u is as safe as it is now.

The cost is that a build whose compiler does not evaluate left to right will write a different file for a given seed than it does today. I accept that, because no single order can match what every compiler produces now, and field order is the easiest one to keep. Timings taken on such older files should be compared with care. A useful check is to generate a small file with a fixed seed under two compilers and compare the bytes, once without --bad-share and once with it.

@@ -101,8 +101,13 @@
         buffer += num;
         // The upper bounds are exclusive: years run from 2010 to 2024, months from 1 to 12, and
         // days from 1 to 28, so every date exists.
-        std::snprintf(num, sizeof num, "20%02u/%02u/%02u,", rng.bounded(10, 25), rng.bounded(1, 13),
-                      rng.bounded(1, 29));
+        // Each number is drawn in a statement of its own: the order in which the arguments of one
+        // call are evaluated is up to the compiler, so drawing them there would let the same seed
+        // give different files.
+        const int year = rng.bounded(10, 25);
+        const int month = rng.bounded(1, 13);
+        const int day = rng.bounded(1, 29);
+        std::snprintf(num, sizeof num, "20%02u/%02u/%02u,", year, month, day);
         buffer += num;
         // The family and given names form one field, with no separator between them.
         buffer += pick(families);
@@ -113,8 +118,11 @@
         buffer += pick(places);
         buffer += ',';
         buffer += pick(items);
-        std::snprintf(num, sizeof num, ",AB-%04u-%c,%u,", rng.bounded(10000),
-                      char('A' + rng.bounded(26)), rng.bounded(100, 99999));
+        // Drawn one by one, in the order of the fields, for the same reason as the date.
+        const int codeNumber = rng.bounded(10000);
+        const char codeLetter = char('A' + rng.bounded(26));
+        const int amount = rng.bounded(100, 99999);
+        std::snprintf(num, sizeof num, ",AB-%04u-%c,%u,", codeNumber, codeLetter, amount);
         buffer += num;
         buffer += pick(notes);
         // With a share of 0 no number is drawn here, which keeps the random sequence the same as
